The drifter and chaser tests mostly follow an enemy on one side of the player or out of one edge, so a behaviour that is wrong on the other side could still pass. We want the opposite side covered too: drifters leaving by the right and bottom edges, swoopers on either side of the middle line, a glider that climbs, and a charger and a lunger that come from above. The popper's burst should also be shown to send one shot up and one down. The game's behaviour must stay as it is.

The weakness here is one of direction. The test named ADrifterIsFreedOffAnyEdgeSoItMustStartWithinReach promises any edge, but its last case is about the top edge, and the swooper test also ends with a drifter leaving by the top edge. I find no check in these tests that a drifter leaves by the right edge or by the bottom edge. A drifter that sank forever below the screen would hold its slot in the actor pool, and these tests would still pass.

The popper test has the clearest gap. Its comment says that the burst is exactly two shots, mirrored above and below the line to the player. For Y, the loop only checks std::abs(a.Y - 160) against 4, and the end of the test only checks that shots is 2. The absolute value discards the sign, so the comment claims more than the checks prove.

An example makes this concrete. The correct burst has one shot at Y 156 and one at Y 164, both at X 91. If a sign error sent both shots to (91, 156), the present checks would give a distance of 4 twice and a count of 2, so the test would pass. With a second counter for shots whose Y is below 160, the correct burst gives 1 and the faulty burst gives 2, which fails the expectation of 1. The distance check stays, so the remaining shot has to be at 164.

I could instead collect the Y values, sort them and compare them with 156 and 164. That needs a container and an algorithm header to learn one more bit of information. A counter beside shots is smaller and leaves the existing checks untouched.

In the swooper test, low is only asked for its kDrifterDY of 3. I want to see that value act. Its turning step has left it at (144, 160), so two drifter steps must bring it to (148, 166). After that, 70 more frames at 3 pixels each would carry it to Y 376, and the 32-pixel test picture would then have its top edge at 360. That is well beyond the 320-line screen, so the slot has to be free by then.

The middle line also deserves a check from its other side. The present message says that y 160 counts as the lower half, so a swooper at y 159 must drift upward with -3. If I start that swooper at x 156, the same case covers the turning point as well. The stage table says that a Swooper turns at x < 150, so its first step to exactly 150 must leave Move as Swooper, and the second step, to 144, must make it a Drifter.

For the drifter's other edges I use the setup that is already there, with BecomeDrifter on an enemy that has no behaviour of its own. Heading right from x 480 at 16 a frame, it reaches 496, where its left edge is exactly at 480 and it is still active. The next step puts that edge at 496 and frees it. For the bottom edge I go from y 310 to 326, where the top edge is at 310, and then to 342, where the top edge is at 326. I deliberately do not pin a top edge at exactly 320. It is probably still on the field, as it is on the right, but nothing I rely on states it. A last case starts below the field and moves sideways, as the counterpart of the one that starts above it.

The glider's later steps check only X, although it is also descending. Its vertical distances on the second and third steps are 99 and 98, both beyond the 97 row of SoftGlideTable, so Y should be 103 by then. A second glider at y 200 with its target at 100 has the same distances upward, so it should reach 199 and then 197 while X goes through 575 to 535. If the step lost its sign, the descending glider would still pass and the climbing one would fail at once.

The charger is checked at the moment it turns into a Drifter, with kDrifterDY at 3, but it is not followed any further. One more step should take it from x 130 to 146 and three pixels down. I compare Y with the value just before that step, because the height at the turn is not what this case is about. A second charger then starts 40 above the player where the first starts 40 below. It should pass through (140, 126), still as a Charger, and turn at x 130 with a drift of -3.

The lunger gets a test of its own, because the existing one ends by killing its actor for the 100 points. Coming from (150, 120), it should be at (130, 132) after two steps and be flying with AimedShotMove toward the player at (40, 160). It should also still be an enemy with its score value of 100, so a lunger from above is held to the same rule as one from below.

I follow that lunger for two flight steps, because the second one says something new. The direction is (-90, 28), with cosine -0.9549 and sine 0.2971. Eight pixels along gives (122.36, 134.38), which is (122, 134) on screen. Sixteen pixels along the same line gives (114.72, 136.75), which is (115, 137). If each step were added to the already rounded position, the result would be (114, 136) instead. The Work words for enemy shots hold an origin and a number of frames flown, so the first reading is the intended one.

There is one hazard in how these cases are set up. A freed slot can be taken again by the next enemy, so a reference to a finished actor may later name a different one. I therefore check Active straight after the step that should free an actor, and do not use that reference again. The drifters here have a fire chance of -1 or turn away with it, so no random shots enter into the positions I compare.

Only test cases change, and the existing expectations stay in place. Apart from the bottom edge, where I keep a margin, the new numbers follow from rules the tests already state, applied in the opposite direction. If one of the new checks ever fails, the direction it covers should point at the faulty behaviour.

@@ -34,6 +34,24 @@
   // Climbing 3 a frame from 94, forty more frames carry it past the top edge.
   Step(s, 40);
   EXPECT_EQ(s.Active, 0) << "a drifter leaves by the top edge";
+
+  // The lower one sinks instead: x 144 + 2 x 2 = 148, y 160 + 3 x 2 = 166.
+  EXPECT_EQ(low.Move, &Drifter);
+  Step(low, 2);
+  EXPECT_EQ(low.X, 148);
+  EXPECT_EQ(low.Y, 166);
+  // Seventy more frames would take it to 376, well past the bottom edge.
+  Step(low, 70);
+  EXPECT_EQ(low.Active, 0) << "a drifter leaves by the bottom edge";
+
+  // From 156 the first step ends exactly at 150, the second at 144.
+  TActor& high = Enemy(Swooper, 156, 159);
+  Step(high);
+  EXPECT_EQ(high.X, 150);
+  EXPECT_EQ(high.Move, &Swooper) << "exactly 150 is not yet below 150";
+  Step(high);
+  EXPECT_EQ(high.Move, &Drifter);
+  EXPECT_EQ(high.Work[kDrifterDY], -3) << "y 159 counts as the upper half";
 }
 
 TEST_F(EnemyTest, ADrifterIsFreedOffAnyEdgeSoItMustStartWithinReach) {
@@ -60,6 +78,28 @@
   BecomeDrifter(above, 0, -16, -1, 8);
   Step(above);
   EXPECT_EQ(above.Active, 0) << "off the top edge, though heading left";
+
+  // Heading right, it leaves by the edge the others came in by.
+  TActor& right = Enemy(nullptr, 480, 100, 20);
+  BecomeDrifter(right, 0, 16, -1, 8);
+  Step(right);
+  EXPECT_EQ(right.X, 496);
+  EXPECT_EQ(right.Active, 1) << "its left edge exactly at 480 is still on the field";
+  Step(right);
+  EXPECT_EQ(right.Active, 0) << "its left edge right of 480";
+
+  TActor& down = Enemy(nullptr, 300, 310, 20);
+  BecomeDrifter(down, 16, 0, -1, 8);
+  Step(down);
+  EXPECT_EQ(down.Y, 326);
+  EXPECT_EQ(down.Active, 1) << "its top edge at 310 is still on the field";
+  Step(down);
+  EXPECT_EQ(down.Active, 0) << "its top edge at 326 is below the field";
+
+  TActor& below = Enemy(nullptr, 300, 350, 20);
+  BecomeDrifter(below, 0, -16, -1, 8);
+  Step(below);
+  EXPECT_EQ(below.Active, 0) << "off the bottom edge, though heading left";
 }
 
 // RetreatTable reaches 140, 220, 460, 620, 640, 670 pixels; SoftGlideTable 1, 7, 19, 43,
@@ -74,6 +114,17 @@
   EXPECT_EQ(glider.X, 550);
   Step(glider);  // 650 <= 670: 15
   EXPECT_EQ(glider.X, 535);
+  EXPECT_EQ(glider.Y, 103) << "99 and 98 down are beyond 97 too: 1 each";
+
+  // Toward a height above it, it climbs by the same steps.
+  TActor& riser = Enemy(Glider, 600, 200);
+  riser.Work[kGliderTargetY] = 100;
+  Step(riser);  // 100 up: 1
+  EXPECT_EQ(riser.X, 575);
+  EXPECT_EQ(riser.Y, 199);
+  Step(riser, 2);  // 99 and 98 up: 1 each
+  EXPECT_EQ(riser.X, 535);
+  EXPECT_EQ(riser.Y, 197);
 
   // The player stands 110 to the left and 40 below it; the first step ends exactly 100 away, and
   // the second, at 130, is within 100 and turns it into a drifter.
@@ -87,6 +138,22 @@
   EXPECT_EQ(charger.Move, &Drifter);
   EXPECT_EQ(charger.Work[kDrifterDY], 3);
   EXPECT_EQ(charger.Work[kDrifterDX], 16);
+  const int32_t turnedAtY = charger.Y;
+  Step(charger);  // back to the right and down, away from the player
+  EXPECT_EQ(charger.X, 146);
+  EXPECT_EQ(charger.Y, turnedAtY + 3);
+
+  // The same approach from 40 above the player is its mirror image.
+  TActor& diver = Enemy(Charger, 150, 120);
+  Step(diver);  // 110 left: 10; 40 down: 6
+  EXPECT_EQ(diver.X, 140);
+  EXPECT_EQ(diver.Y, 126);
+  EXPECT_EQ(diver.Move, &Charger);
+  Step(diver);
+  EXPECT_EQ(diver.X, 130);
+  EXPECT_EQ(diver.Move, &Drifter);
+  EXPECT_EQ(diver.Work[kDrifterDY], -3) << "in the upper half it turns away upward";
+  EXPECT_EQ(diver.Work[kDrifterDX], 16);
 }
 
 TEST_F(EnemyTest, ALungerFliesOnAtThePlayerStillAnEnemyWorthItsScore) {
@@ -104,6 +171,25 @@
   lunger.Work[kPendingDamage] = 30;
   ApplyDamage(lunger, 0);
   EXPECT_EQ(Score, 100);
+}
+
+TEST_F(EnemyTest, ALungerFromAboveFliesDownAtThePlayerInAStraightLine) {
+  // It starts 40 above the player at (40, 160); two steps bring it to (130, 132).
+  TActor& lunger = Enemy(Lunger, 150, 120, 30);
+  Step(lunger, 2);
+  ASSERT_EQ(lunger.Move, &AimedShotMove);
+  EXPECT_EQ(lunger.X, 130);
+  EXPECT_EQ(lunger.Y, 132);
+  EXPECT_EQ(lunger.Kind, KindEnemy);
+  EXPECT_EQ(lunger.Work[kScoreValue], 100);
+  Step(lunger);  // 8 along (-90, 28) to the player: cos -0.9549, sin 0.2971
+  EXPECT_EQ(lunger.X, 122);
+  EXPECT_EQ(lunger.Y, 134);
+  // 16 along from (130, 132): 114.72, 136.75. Going on from the rounded (122, 134) would give
+  // (114, 136).
+  Step(lunger);
+  EXPECT_EQ(lunger.X, 115);
+  EXPECT_EQ(lunger.Y, 137);
 }
 
 TEST_F(EnemyTest, APopperTouchedUnderProtectionBurstsWithoutScore) {
@@ -125,9 +211,11 @@
   // Only active aimed shots with the bullet image count, so nothing else in the pool is mistaken
   // for the burst.
   int shots = 0;
+  int shotsAbove = 0;
   for (const TActor& a : ActorPool) {
     if (a.Active == 0 || a.Move != &AimedShotMove || a.Image != kBulletImage) continue;
     ++shots;
+    if (a.Y < 160) ++shotsAbove;
     // 10 along (-2, -1) or (-2, 1): cos -0.894, sin -/+0.447
     EXPECT_EQ(a.X, 91);
     EXPECT_EQ(std::abs(a.Y - 160), 4);
@@ -135,6 +223,7 @@
   }
   // The burst is exactly two shots, mirrored above and below its line to the player.
   EXPECT_EQ(shots, 2);
+  EXPECT_EQ(shotsAbove, 1) << "one shot goes up, the other down";
 }
 
 }  // namespace
